When a sweep names a field or radio group with the wrong letter case, the refusal only says that the calculator has no such field. The message should also give the correct spelling, so that users can fix the argument without looking the name up. The sweep should still be refused.

The constructor looks each `field.name` up with `calculator_.field()` and `calculator_.choice()`. When both return null, it throws `SweepCannotStart` with a message that repeats the unknown name and stops there. The lookup probably compares names exactly, so a single wrong capital is enough to end up here. The window names mix capitals and small letters, which makes that slip easy, and the message does not separate it from a name that is wrong altogether.

I could accept such a name instead of refusing it, but I prefer not to. The sweep would then be laxer than the calculator's own lookup, and other arguments that go through that lookup would probably still be strict. A hint in the refusal helps the user and leaves the set of valid sweeps as it is. `Calculator` already exposes `fields` and `choices`, so a small helper can compare the given name with both the window's name and the readable one, and return whichever matches. It folds ASCII letters only, which keeps the result independent of the locale.

Take a calculator `vdg` with a box `Eradius`, and the argument `eradius=1:5:1`. Today the message is `'eradius=1:5:1': calculator 'vdg' has no field 'eradius'`. With the change, `; the name is written 'Eradius'` follows it. If the box's readable name is `terminal_radius`, then `Terminal_Radius` gets `terminal_radius` as its hint, because the user was evidently aiming at that form. A name like `radius9` that matches nothing keeps the present text exactly.

I word the hint as a statement and not as a question because `messageBoxText` adds a period after a last character that sorts after `.`, and a question mark would become `?.`. A closing quote avoids that, as it does in the present message. A test should pin down the full message for a miscased box name, a miscased readable name and a miscased radio group, and also the unchanged message for a name with no near match.

@@ -25,6 +25,23 @@
         if (text == std::to_string(i))
             return static_cast<int>(i);
     return -1;
+}
+
+// The calculator's name that `name` equals but for the case of its letters, or empty.
+std::string_view nameInOtherCase(const Calculator& calculator, std::string_view name)
+{
+    // ASCII letters only, so that the answer does not depend on the locale.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto matches = [&](std::string_view known) { return std::ranges::equal(known, name, {}, lower, lower); };
+    for (const FieldInfo& box : calculator.fields)
+        for (const std::string_view known : {box.name, box.readable()})
+            if (matches(known))
+                return known;
+    for (const ChoiceInfo& group : calculator.choices)
+        for (const std::string_view known : {group.name, group.readable()})
+            if (matches(known))
+                return known;
+    return {};
 }
 
 std::string withSeparators(std::uint64_t n)
@@ -73,9 +90,12 @@
         const std::string quoted = "'" + field.argument + "': ";
         const FieldInfo* box = calculator_.field(field.name);
         const ChoiceInfo* choice = calculator_.choice(field.name);
-        if (!box && !choice)
+        if (!box && !choice) {
+            const std::string_view meant = nameInOtherCase(calculator_, field.name);
+            const std::string hint = meant.empty() ? "" : "; the name is written '" + std::string(meant) + "'";
             throw Error(ErrorKind::SweepCannotStart, quoted + "calculator '" + std::string(calculator_.name) +
-                                                         "' has no field '" + field.name + "'");
+                                                         "' has no field '" + field.name + "'" + hint);
+        }
         // From here on the field carries the calculator's name for it, which the set below
         // compares; messages still show the name as given.
         const std::string given = std::exchange(field.name, std::string(box ? box->name : choice->name));
